The task tests do avoidable synchronisation work. Every finishing task wakes the waiting test thread, even when others are still outstanding, and the own-thread test makes its tasks queue for a lock just to note their thread ids. The test should wake once, when the awaited number is reached, and tasks should record ids without contending. All present checks must hold, and an unrecorded id must fail the test.

Finished::One increments count_ and calls notify_all on every call, whatever number the waiter is after. WaitFor then rechecks its predicate and usually goes back to sleep. In the own-thread test, each body also takes a mutex and inserts its id into a shared std::set, so the set's node allocation happens under the lock. That serialises the tasks just before arrive_and_wait, the point where the test wants them all running together. The cost is modest with kTasks at 8, but it sits on the path that every task takes, and none of it helps what the test proves.

For the wake-ups, WaitFor can store the number it wants in the object under mu_, and One can notify only when count_ becomes equal to that number. Both sides hold mu_, so no wake-up can be lost: either One has already counted and the predicate sees it, or WaitFor has stored its target before One compares. Starting the target at 0 means that nothing is notified before somebody waits, because count_ is at least 1 after an increment. The price is that a single target supports one waiting thread at a time, so the class comment has to say so. With that rule, notify_one is enough.

Two cheaper-looking variants are wrong or doubtful. Notifying after releasing mu_ would spare the waiter from waking into a held mutex, but Finished is a local of the test. The test could see the count, return and destroy cv_ while the last task is still about to notify. Replacing the class with a std::latch raises a similar lifetime question about the final count_down, so I keep the mutex and the notification under it.

For the ids, a std::array with one slot per task needs no lock, because each body writes only the element for its own i, which it must capture by value. The main thread reads the array only after WaitFor(kTasks), and the locking inside Finished orders those reads after all the writes. The set is then built once, on the main thread, and the two existing expectations stay as they are. One new gap needs closing: an unwritten slot holds a default std::thread::id, and seven real ids plus one default id would still give a set of size 8. An extra expectation that the default id is absent covers that.

Take eight tasks with the test already blocked in WaitFor(8). Today count_ passes through 1 to 8 with a notify_all each time, and the predicate is false for the first seven values. With the stored target, those seven calls only count, and the eighth sends the single notification. If all eight finish before WaitFor is entered, count_ is 8 and the target is still 0, so nothing is notified and the predicate is true at once. A wait for 1 works the same way: the first One either matches the target or has already satisfied the predicate.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -19,16 +20,20 @@
 namespace orchard::platform::task {
 namespace {
 
-// Counts finished tasks and lets the test wait until all have finished.
+// Counts finished tasks and lets the test wait until all have finished. The
+// waiter is woken once, by the task that completes the number it waits for;
+// only one thread may wait at a time.
 class Finished {
  public:
   void One() {
     std::lock_guard<std::mutex> lock(mu_);
-    ++count_;
-    cv_.notify_all();
+    // Notified under the lock: the waiter may destroy this object as soon as
+    // it sees the count.
+    if (++count_ == wanted_) cv_.notify_one();
   }
   void WaitFor(int n) {
     std::unique_lock<std::mutex> lock(mu_);
+    wanted_ = n;
     cv_.wait(lock, [&] { return count_ >= n; });
   }
 
@@ -36,6 +41,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+  int wanted_ = 0;  // what WaitFor waits for; 0, never matched, before that
 };
 
 // Start returns while the body is still running, on another thread.
@@ -59,19 +65,19 @@
   constexpr int kTasks = 8;
   std::latch all_running(kTasks);
   Finished finished;
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  // A slot for each task, so that noting an id takes no lock; read only once
+  // every task has finished.
+  std::array<std::thread::id, kTasks> ran_on{};
   for (int i = 0; i < kTasks; ++i) {
-    ASSERT_TRUE(Start([&] {
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        threads.insert(std::this_thread::get_id());
-      }
+    ASSERT_TRUE(Start([&, i] {
+      ran_on[static_cast<std::size_t>(i)] = std::this_thread::get_id();
       all_running.arrive_and_wait();
       finished.One();
     }));
   }
   finished.WaitFor(kTasks);
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_EQ(threads.count(std::thread::id()), 0U);  // no slot left unwritten
   EXPECT_EQ(threads.size(), static_cast<std::size_t>(kTasks));
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
 }
